The engine tests promise that the component answers as PCRE2 does with Unicode properties, for any pattern and text. Yet the range of patterns and the proven patterns are only searched in ASCII texts. The proven patterns have a quicker form meant for such texts alone, so a wrong choice of form on a text with a no-break space or a long s would pass unnoticed. Please hold the range of patterns and the proven patterns to PCRE2 on texts that mix ASCII with other characters, and pin the move pattern's exact matches on a few of them.

The comment at the top of this test file states a broad contract: the component's answer is PCRE2's own, compiled with Unicode properties, for any pattern and text. The next sentence narrows what is checked to "every short ASCII text and many longer ones". The test over the range of patterns takes its texts from AsciiTexts, so the text side of the contract stops at 0x7F there. That is the gap I want to close.

The gap matters because of how the engine is built. Pcre2RegExp keeps two compiled forms, compiled_ and asciiForm_, and the second is meant for ASCII texts when the pattern is on the kAsciiProvenPatterns list. Somewhere in Execute the engine therefore has to decide whether a text is ASCII. If that decision is wrong, for example because it overlooks one character near the end of a text, the quicker form searches a text for which nobody has proven it. Tests with ASCII texts cannot detect this, because on those texts the two forms agree by design.

The move pattern shows what would go wrong. It is a letter from FBRLUDSME followed by anything that is neither such a letter nor \s. Take R, a no-break space (U+00A0) and U, searched caseless and globally. With Unicode properties, \s covers the no-break space, so the spans are (0, 1) and (2, 1). Without them, the no-break space is probably an ordinary character and joins the first token, which gives (0, 2) and (2, 1). Both answers contain two matches, so a test that only counts matches would miss the difference. I need to compare spans.

The second example is R followed by U+017F, the long s. Caseless matching with Unicode properties makes it another case of S, so it starts a token of its own and the spans are (0, 1) and (1, 1). Without the properties there is no such folding, and I would expect one token, (0, 2). Under the present tests neither text reaches these patterns. Afterwards both are pinned with literal spans, so an engine that picks the wrong form fails on them.

For the general check I want a second text generator beside AsciiTexts, and I want to leave AsciiTexts as it is. Its name and comment promise ASCII, and the proven-pattern test uses it as backing for a claim about ASCII texts only. Mixing other characters into it would blur that proof. The new generator, MixedTexts, draws on a small fixed table of characters. The table holds white space such as U+0085, U+00A0, U+2003 and U+2028, the long s and the Kelvin sign, some plain characters around 0x80, 0xFF and 0x100, two surrogates, and 0xFFFF. The surrogates belong there because the engine runs without UTF mode and treats each one as an ordinary character.

The position of the character matters as much as its value. A check for ASCII probably reads several code units at a time and handles the remainder separately, so a bug could depend on both the length and the offset. MixedTexts therefore takes a random ASCII text of every length from 1 to 40 and places the character at each position in turn. It also pairs the character with every ASCII character on either side, which gives word boundaries and look-behind a neighbour of every kind. That makes 1,116 texts for each of the 13 table entries, or 14,508 in all, fewer than the 20,000 random texts that AsciiTexts is described as adding to its short ones.

I also put each unmodified ASCII text into the list, just before its variants. One TRegExp probably serves the whole list for a given flag setting, so the engine then has to move between its two forms repeatedly without the pattern changing. A form that stayed selected after one text would show up as a mismatch on the next. The pinned cases do the same on a smaller scale, since they share one component and start with a plain ASCII text.

The range of patterns is a local variable of the ASCII test today. Copying more than thirty entries into a second test would let the two lists drift apart, so I turn the list into a function, Patterns, that both tests call. The entries and the ASCII texts stay the same. The ASCII test keeps its name and still searches every pattern in every text from AsciiTexts.

The proven patterns get their own test, because they are the ones with a second form and a failure there points straight at the choice between forms. It runs ExpectSameAnswers over MixedTexts first and then checks the literal spans for kMovePattern. The literals are useful beside the oracle: they record what a Unicode space and the long s mean for move tokens, and they do not depend on Pcre2Reference being compiled correctly. I add the Kelvin sign as a contrast: K is not a move letter, so after R it simply extends the token to (0, 2).

Finally, the opening comment has to mention the mixed texts, or it would understate what the file checks. Only the tests change; the engine should already give these answers, because its header promises PCRE2's answer with Unicode properties outside the proven ASCII case. The random source has a fixed seed, so a failing text can be reproduced on the same standard library.

@@ -1,9 +1,9 @@
 // The component's answer is PCRE2's own, compiled with Unicode properties,
 // for any pattern and text. These tests hold it to PCRE2 called directly: on
 // every short ASCII text and many longer ones for a range of patterns, on
-// patterns where a quicker form compiled without the properties once
-// answered otherwise, and exhaustively for the patterns that keep such a
-// form for ASCII texts.
+// texts that mix ASCII with other characters, on patterns where a quicker
+// form compiled without the properties once answered otherwise, and
+// exhaustively for the patterns that keep such a form for ASCII texts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +58,12 @@
   }
 }
 
+// Characters beyond ASCII: white space and other cases of K and S, which only
+// Unicode properties recognise, then plain ones, the ends of the range and
+// lone surrogates.
+constexpr char16_t kBeyondAscii[]{0x0085, 0x00A0, 0x2003, 0x2028, 0x017F, 0x212A, 0x0080,
+                                  0x00E9, 0x00FF, 0x0100, 0xD83D, 0xDE00, 0xFFFF};
+
 // Every text of one or two ASCII characters, then random ones of three to
 // twelve, which give look-behind and word boundaries a context.
 std::vector<std::u16string> AsciiTexts() {
@@ -77,7 +83,33 @@
   return texts;
 }
 
-TEST(EngineAnswer, IsPcre2sWithUnicodePropertiesOnAsciiTexts) {
+// Texts with one character beyond ASCII: next to every ASCII character, and
+// at every place of random texts of up to forty. Each random text also comes
+// unchanged, so that one component meets both kinds in turn.
+std::vector<std::u16string> MixedTexts() {
+  std::vector<std::u16string> texts;
+  std::mt19937 random(20261216);
+  std::uniform_int_distribution<int> unit(0, 0x7F);
+  for (const char16_t beyond : kBeyondAscii) {
+    for (char16_t a = 0; a < 0x80; ++a) {
+      texts.push_back(std::u16string{a, beyond});
+      texts.push_back(std::u16string{beyond, a});
+    }
+    for (std::size_t length = 1; length <= 40; ++length) {
+      std::u16string ascii(length, u'\0');
+      for (char16_t& c : ascii) c = static_cast<char16_t>(unit(random));
+      texts.push_back(ascii);
+      for (std::size_t at = 0; at < length; ++at) {
+        texts.push_back(ascii);
+        texts.back()[at] = beyond;
+      }
+    }
+  }
+  return texts;
+}
+
+// The range of patterns held to PCRE2 on ASCII and on mixed texts.
+std::vector<std::u16string> Patterns() {
   const std::vector<std::u16string> patterns{u"\\s+",
                                              u"\\S\\s",
                                              u"\\w+",
@@ -111,8 +143,17 @@
                                              u"\\0101",
                                              u"a*",
                                              u"\\b"};
+  return patterns;
+}
+
+TEST(EngineAnswer, IsPcre2sWithUnicodePropertiesOnAsciiTexts) {
   const std::vector<std::u16string> texts = AsciiTexts();
-  for (const std::u16string& pattern : patterns) ExpectSameAnswers(pattern, texts);
+  for (const std::u16string& pattern : Patterns()) ExpectSameAnswers(pattern, texts);
+}
+
+TEST(EngineAnswer, IsPcre2sWithUnicodePropertiesOnMixedTexts) {
+  const std::vector<std::u16string> texts = MixedTexts();
+  for (const std::u16string& pattern : Patterns()) ExpectSameAnswers(pattern, texts);
 }
 
 // Texts that a form of the pattern compiled without Unicode properties got
@@ -161,6 +202,33 @@
   for (const std::u16string_view pattern : kAsciiProvenPatterns) ExpectSameAnswers(pattern, texts);
 }
 
+// The quicker form is proven for ASCII texts only; any other text must be
+// searched with Unicode properties, also right after an ASCII one.
+TEST(EngineAnswer, ProvenPatternsKeepUnicodePropertiesInMixedTexts) {
+  const std::vector<std::u16string> texts = MixedTexts();
+  for (const std::u16string_view pattern : kAsciiProvenPatterns) ExpectSameAnswers(pattern, texts);
+
+  struct Case {
+    std::u16string text;
+    Pcre2Reference::Spans spans;
+  };
+  const std::vector<Case> cases{
+      {u"R'U", {{0, 2}, {2, 1}}},
+      {u"R\u00A0U", {{0, 1}, {2, 1}}},  // a no-break space ends a token
+      {u"R\u2003U", {{0, 1}, {2, 1}}},  // and so does an em space
+      {u"R\u017F", {{0, 1}, {1, 1}}},   // the long s is a case of S
+      {u"R\u212A", {{0, 2}}},           // the Kelvin sign is no move letter
+  };
+  TRegExp regExp(Pcre2EngineFactory());
+  regExp.SetPattern(kMovePattern);
+  regExp.SetIgnoreCase(true);
+  regExp.SetGlobal(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.text));
+    EXPECT_EQ(ComponentFind(regExp, c.text), c.spans);
+  }
+}
+
 TEST(EngineAnswer, TheListingsMovePatternIsProven) {
   EXPECT_NE(std::find(kAsciiProvenPatterns.begin(), kAsciiProvenPatterns.end(), kMovePattern),
             kAsciiProvenPatterns.end());
